The tests of the word cores miss several edges of division. The scaled long division case uses a two-word divisor, so its estimated quotient words need no correction from a lower divisor word. A number of zero, a number equal to its divisor, and a long-division divisor with a zero word on top are not tried. The steps of short division, which keep the remainder shifted, are not checked directly. The division test also accepts result words of WordBase or more. Please cover these cases, so that a mistake at these edges shows up here.

The division test checks a result by rebuilding the number: it adds the remainder to back, copies the number into expected and compares the two. That proves the value is right, but not that the result is well formed. A quotient whose two lowest words are WordBase and 0 stands for the same value as one whose words are 0 and 1, and multiplying back would probably carry the excess away. So a core that forgets a carry between quotient words could still pass.

I therefore want the test to require that every quotient word and every remainder word is below WordBase. This goes right after the comparison of back with expected, so it applies to every case of the suite. Comparing with a hand-written quotient and remainder per case would also catch the fault, but it would add two long fields to every DivisionCase. The range check needs only std::all_of. Together with the identity and a remainder below the divisor, it leaves one acceptable answer.

The second gap is the correction step of long division. EstimateQuotientWord works from the two top words of the divisor, and its contract allows the true quotient word or one more. The scaled case divides by {5, 1}, and with two divisor words the estimate has already seen the whole divisor, so it is exact. To need the correction, a case has to have a third divisor word that the estimate ignores.

The smallest such case I find is the number {0, 0, 0, 1} divided by {WordBase - 1, 0, Half}, lowest word first. The top word of the divisor is Half, so it needs no scaling. The estimate divides WordBase by Half and gets 2 with nothing left over, and the middle divisor word of 0 gives no reason to lower it. Twice the divisor is WordBase^3 + 2 * WordBase - 2, which is above the number, so the true quotient is 1. The remainder words are 1, WordBase - 1 and Half - 1. Without the correction, the division would go wrong at exactly this point.

The other new division cases are the plain edges of the contract. Zero is divided once by a two-word divisor and once by a single word, so both long and short division meet it. {5, 1} divided by itself has to give 1 and leave nothing. The divisor {5, 1, 0} has two significant words under a zero one, which differs from the present {7, 0}, where only one word is significant. The remainder still has three words there, and the test fills them with ones beforehand, so an unwritten top word would fail. I do not add a zero divisor, because the contract of DivideWords excludes it.

The table for WordDivisor goes through Divide, and its checks say nothing of DivideStep, which takes and returns a shifted remainder. DivideStep splits the shift of the incoming word into two halves, because a single shift by 64 would be undefined when the divisor already has its top bit set. That makes both ends of the shift worth pinning down: a shift of 0 for Word{1} << 63 and ~Word{0}, and a shift of 63 for a divisor of 1. The divisors 7 and WordBase - 1 fall in between.

The new test runs four words through the steps, highest first, and computes each quotient and remainder beside them with ordinary 128-bit division. With the divisor 7, the first word WordBase - 1 gives the quotient 1428571428571428 and the remainder 3, and the second step then divides 3 * WordBase by 7. The shifted remainder goes straight into the next step and is unshifted only for the comparison, so an error in carrying it shows at the step where it arises. Because each remainder stays below the divisor and each word below WordBase, every quotient fits in a word.

The comment at the top of the file says what the tests are for, and it mentions only unusual shapes and the rare correction of the two-by-one division. It should also name the quotient word estimated one too high and the steps of short division. The new expectations follow from the contracts of the cores and from plain arithmetic, so they should hold with the cores as they stand. If one of them fails, the core is what needs looking at.

@@ -1,8 +1,9 @@
 // The word cores on their own, where their contracts reach further than
 // the operations take them today: divisions whose shapes the engine's own
-// calls never give, and the two-by-one division's rare correction. The
-// operations over the cores are checked against the reference engine and
-// GMP in decimal/check/.
+// calls never give, a quotient word estimated one too high, the two-by-one
+// division's rare correction, and short division's steps at either end of
+// the divisor's shift. The operations over the cores are checked against
+// the reference engine and GMP in decimal/check/.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
   Words expected(back.size(), 0);
   std::copy(c.number.begin(), c.number.end(), expected.begin());
   EXPECT_EQ(back, expected);
+
+  // The same value could also be made of words too large to be words.
+  const auto isWord = [](Word word) { return word < WordBase; };
+  EXPECT_TRUE(std::all_of(quotient.begin(), quotient.end(), isWord));
+  EXPECT_TRUE(std::all_of(remainder.begin(), remainder.end(), isWord));
 }
 
 constexpr Word Half = WordBase / 2;
@@ -66,7 +72,16 @@
         DivisionCase{"one-word", {1, 2, 3}, {7}},
         DivisionCase{"one-significant-word", {WordBase - 1, 2, 3}, {7, 0}},
         // The scaled long division the square root takes.
-        DivisionCase{"scaled", {9, 8, 7, 6}, {5, 1}}),
+        DivisionCase{"scaled", {9, 8, 7, 6}, {5, 1}},
+        // The divisor's two top words allow a quotient word of 2, its lowest
+        // word only 1: the estimate is one too high.
+        DivisionCase{"estimate-too-high", {0, 0, 0, 1}, {WordBase - 1, 0, Half}},
+        // A zero word on top of a divisor that still takes long division.
+        DivisionCase{"zero-on-top-of-divisor", {9, 8, 7, 6}, {5, 1, 0}},
+        // Nothing to divide, or nothing left over.
+        DivisionCase{"zero-number", {0, 0, 0}, {5, 1}},
+        DivisionCase{"zero-number-one-word", {0, 0}, {7}},
+        DivisionCase{"equal-numbers", {5, 1}, {5, 1}}),
     [](const testing::TestParamInfo<DivisionCase>& param) {
       std::string name = param.param.id;
       std::replace(name.begin(), name.end(), '-', '_');
@@ -98,5 +113,26 @@
   }
 }
 
+// Short division's steps, the remainder kept shifted from one to the next,
+// give what plain division does: for divisors that take no shift, the
+// longest one, and some between.
+TEST(WordDivisor, StepsGiveThePlainQuotientsAndRemainders) {
+  const Word words[] = {WordBase - 1, 0, WordBase - 1, 1};  // highest word first
+  for (const Word divisor : {Word{1}, Word{7}, WordBase - 1, Word{1} << 63, ~Word{0}}) {
+    SCOPED_TRACE(divisor);
+    const WordDivisor byDivisor(divisor);
+    Word shiftedRemainder = 0;
+    Word remainder = 0;
+    for (const Word word : words) {
+      const DoubleWord value = DoubleWord{remainder} * WordBase + word;
+      const WordDivisor::Result step = byDivisor.DivideStep(shiftedRemainder, word);
+      shiftedRemainder = step.remainder;
+      remainder = static_cast<Word>(value % divisor);
+      EXPECT_EQ(step.quotient, static_cast<Word>(value / divisor));
+      EXPECT_EQ(byDivisor.Unshifted(shiftedRemainder), remainder);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace decarith
